The paragraph tests that need lines build them by hand, and those lines do not fit the paragraphs they are given to. None of them says which bytes of the text it holds, although a line reads its last characters from its own bytes. The save and restore test also puts lines spanning twelve positions on a text of four.

The hand-made lines should match their paragraph in positions and bytes, including where formatting escapes stand at a line start. The tests should check that lines read the right characters, and that a restored layout brings back the same line spans.

`GiveLines` builds three lines from a fixed table: position 0 with 5 positions, position 5 with 4, and position 9 with 3. It sets `First`, `Count` and `Index` and nothing else. That table describes one particular text, the twelve positions used by the `LineOfChar` test, but the function accepts any `TPar` and never compares the table with it.

The first fault is in the missing fields. `TLine` declares `StreamOffset` as the byte offset of the line's first item and `StreamLength` as the bytes consumed, and it documents `CharFromEnd` as reading from the line's own bytes. `GiveLines` leaves both fields as `AcquireLine` hands them over. Lines are pooled, and a pooled line is taken with its fields as they were, so I should not count on what those two fields hold unless `AcquireLine` clears them, which would still have to be checked.

The checks on `EndsWithBreak` in the `LineOfChar` test are where this matters, because that question is about the last positions of a line. They are expected to pass as they stand, so there is probably some route by position when the byte range yields nothing. In that case the test exercises that route and not the one that laid-out lines take. Either way the fixture is wrong, and the remedy is to describe the line completely.

The second fault is in `SaveAndRestoreLayout`. Its text is "abc" and an end mark, so `Length` is 4, and the test asserts exactly that. The same fixed table still applies, so the second line covers positions 5 to 8 and the third covers 9 to 11, all beyond the text. Of the lines, the test then checks only that `LineCount()` is 3 after the restore, so it would not notice if the lines came back with other spans.

I want the caller to say how many positions each line holds and the helper to derive the rest. With a list of counts, `First` is a running sum, so gaps and overlaps cannot be written. At the end the helper expects that sum to equal `par.Length`, which catches the mismatch that the save test has today. Keeping the table and adding byte columns to it would be smaller, but it would keep the helper tied to a single text.

For the bytes I use `OffsetAfterPos` on the last position of each line, and I start the next line at that offset. `OffsetOfPos` looks like the natural choice for the start, but it returns the offset behind any escapes without a position. A bold escape in front of a line's first character would then belong to no line, and the byte ranges would have a hole. A running end offset keeps the ranges contiguous, which suits a field that counts bytes consumed.

With the `LineOfChar` text, "abcdefgh", a line break, "ij" and the end mark, the counts 5, 4 and 3 give the same position spans as before. The characters take two bytes each and the escapes nine. The first line therefore gets offset 0 and length 10, the second offset 10 and length 15, and the third offset 25 and length 13. Today those six values are simply not assigned. The expected answers of `LineOfChar` itself stay as they are, since they depend on the spans and on the break at the end of the second line.

For the saved layout I choose the counts 2, 1 and 1, which keeps three lines and therefore the existing check on the line count. They give the byte ranges 0 with length 4, 4 with length 2, and 6 with length 9. Under the present helper the third line claims position 9 in a text of four positions; under the new one it starts at position 3, which is the end mark.

To compare all of this readably I add a small function that writes each line as position plus count and offset plus length. One string then shows the whole layout when a check fails. After `RestoreLayout` the string must have the values the lines were given, which is what the test claims in its comment about lines being spans of positions in that text. The existing checks on the text, the length and the flag stay.

Spans alone do not prove that a line can be read, so a second helper compares `CharFromEnd` with `CharAt` for every position of every line. Both return the plain unit of a position, one counted from the line's end and the other from the paragraph's start. I run it in the `LineOfChar` test and after the restore, where the lines and the text have to fit each other again. It also makes sense to ask `EndsWithBreak` of the last line, which ends in the end mark and must answer false.

Neither of those texts has an escape without a position, so neither would tell a correct byte range from one computed with `OffsetOfPos`. A separate test covers that: "ab", bold, "c", a line break, italic, "d" and the end mark, with two positions in each line. The second line must begin at byte 4, where the bold escape stands, and take 20 bytes; the third must begin at byte 24 with the italic escape and also take 20. Starting at the character instead would give 13 and 33.

The counts are passed as an initializer list, so the file needs that standard header. I compute the end offset before acquiring the line, so a damaged text would raise before a line is taken and left outside the list. The comment about `Count` being read before the line is added still holds, and so does the order of those two statements. Everything here is confined to the tests; nothing in `TPar` or `TLine` has to behave differently.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "document/document.h"
@@ -352,18 +353,47 @@
     }
 }
 
-// Lines made by hand: [0, 5) soft-wrapped, [5, 9) ending in a line break,
-// [9, 12).
-void GiveLines(TPar& par) {
+// Lines made by hand, holding these counts of positions one after the other; together they must
+// hold the whole paragraph. Each line also gets its bytes of the text. They begin where those of
+// the line before end, so escapes in front of a line's first character belong to that line.
+void GiveLines(TPar& par, std::initializer_list<int32_t> counts) {
     EnsureList(par.Lines);
-    const int32_t spans[][2] = {{0, 5}, {5, 4}, {9, 3}};
-    for (const auto& s : spans) {
+    int32_t first = 0;
+    int32_t offset = 0;
+    for (const int32_t count : counts) {
+        const int32_t end = par.OffsetAfterPos(first + count - 1);
         TLine* line = par.AcquireLine();
-        line->First = s[0];
-        line->Count = s[1];
+        line->First = first;
+        line->Count = count;
+        line->StreamOffset = offset;
+        line->StreamLength = end - offset;
         // Count is read before the line is added, so it is the line's own index: 0, 1, 2.
         line->Index = par.Lines->Count;
         par.Lines->Add(line);
+        first += count;
+        offset = end;
+    }
+    EXPECT_EQ(first, par.Length);
+}
+
+// The lines as "first+count@offset+length", positions before the @ and bytes behind it.
+std::string DescribeLines(const TPar& par) {
+    std::string out;
+    for (int32_t i = 0; i < par.LineCount(); ++i) {
+        const TLine& line = *par.LineAt(i);
+        if (i > 0) out += " ";
+        out += std::to_string(line.First) + "+" + std::to_string(line.Count) + "@" +
+               std::to_string(line.StreamOffset) + "+" + std::to_string(line.StreamLength);
+    }
+    return out;
+}
+
+// Read from its end, each line gives the characters that the paragraph has at its positions.
+void ExpectLinesReadTheirText(TPar& par) {
+    for (int32_t i = 0; i < par.LineCount(); ++i) {
+        const TLine& line = *par.LineAt(i);
+        for (int32_t skip = 0; skip < line.Count; ++skip)
+            EXPECT_EQ(line.CharFromEnd(skip), par.CharAt(line.First + line.Count - 1 - skip)) << i << " " << skip;
     }
 }
 
@@ -371,7 +401,9 @@
 // matter. Position 12, one behind the end mark, still belongs to the last line.
 TEST_F(ParagraphTest, LineOfChar) {
     TPar* par = Add({Txt(u"abcdefgh"), Esc(kEscSpecialChar, int32_t(kCharLineBreak)), Txt(u"ij"), EndMark()});
-    GiveLines(*par);
+    // [0, 5) soft-wrapped, [5, 9) ending in the line break, [9, 12).
+    GiveLines(*par, {5, 4, 3});
+    EXPECT_EQ(DescribeLines(*par), "0+5@0+10 5+4@10+15 9+3@25+13");
     const struct {
         int32_t pos, hint;
         bool preferEarlier;
@@ -387,6 +419,8 @@
         EXPECT_EQ(par->LineOfChar(c.pos, c.hint, c.preferEarlier), c.line) << c.pos << " " << c.hint;
     EXPECT_TRUE(par->LineAt(1)->EndsWithBreak());
     EXPECT_FALSE(par->LineAt(0)->EndsWithBreak());
+    EXPECT_FALSE(par->LineAt(2)->EndsWithBreak());  // the end mark is no break
+    ExpectLinesReadTheirText(*par);
     EXPECT_FALSE(par->IsPlaced());
 
     // Reformatting without resolving drops the layout and the resolved state.
@@ -396,9 +430,23 @@
     EXPECT_EQ(par->Flags & (kParLaidOut | kParRunsResolved), 0);
 }
 
+// Bytes: "ab" 0 to 4, bold 4 to 13, "c" 13 to 15, line break 15 to 24, italic 24 to 33, "d" 33 to
+// 35, end mark 35 to 44. The second and third line each begin with an escape that takes no
+// position, so their bytes start before their first character.
+TEST_F(ParagraphTest, LinesReadTheirTextBehindAttributes) {
+    TPar* par = Add({Txt(u"ab"), Esc(kCharBold, 1), Txt(u"c"), Esc(kEscSpecialChar, int32_t(kCharLineBreak)),
+                     Esc(kCharItalic, 1), Txt(u"d"), EndMark()});
+    GiveLines(*par, {2, 2, 2});
+    EXPECT_EQ(DescribeLines(*par), "0+2@0+4 2+2@4+20 4+2@24+20");
+    ExpectLinesReadTheirText(*par);
+    EXPECT_FALSE(par->LineAt(0)->EndsWithBreak());
+    EXPECT_TRUE(par->LineAt(1)->EndsWithBreak());
+    EXPECT_FALSE(par->LineAt(2)->EndsWithBreak());
+}
+
 TEST_F(ParagraphTest, SaveAndRestoreLayout) {
     TPar* par = Add({Txt(u"abc"), EndMark()});
-    GiveLines(*par);
+    GiveLines(*par, {2, 1, 1});
     par->Flags |= kParLaidOut;
     const std::string before = Describe(*par);
     TSavedParLayout saved;
@@ -412,6 +460,9 @@
     EXPECT_EQ(Describe(*par), before);
     EXPECT_EQ(par->Length, 4);
     EXPECT_EQ(par->LineCount(), 3);
+    // The lines are those that were saved, and they fit the text that came back with them.
+    EXPECT_EQ(DescribeLines(*par), "0+2@0+4 2+1@4+2 3+1@6+9");
+    ExpectLinesReadTheirText(*par);
     EXPECT_NE(par->Flags & kParLaidOut, 0);
 }
 
